The 15-bit and 16-bit output formats cut each colour channel down to five or six bits by dropping the low bits. Smooth gradients such as skies and fades therefore show visible bands. Builds for displays limited to these formats need a way to trade speed for smoother gradients.

Add a build option, `KESTRUM_COLOUR_DITHER`, that applies ordered dithering to 15-bit and 16-bit output. With the option on, the result must not depend on the CPU flags. Black must stay black, and full white must stay white. Without the option, output stays as it is today, and the 24-bit and 32-bit formats are never dithered.

Each pixel in `colour_pair_from` goes straight from `colour_pixel` into `store_pixel`. For `kRgb15` and `kRgb16`, that ends in `colour_pack15` or `colour_pack16`, which mask off the low bits of each channel. Five-bit channels lose three bits, and the green channel of the 16-bit format loses two. Nothing compensates for the loss, so a slow ramp of eight-bit values turns into flat steps eight levels wide, which is what shows as banding.

Take an `Rgb8` whose channels are all 100, written to the 15-bit format. The top five bits of 100 are 12 and the remainder is 4, so today every such pixel is stored as 0x318C, exactly like a pixel of 96 or 103. With dithering, I add a small position-dependent step before the truncation. Using steps 0, 5, 3, 6 on the first line and 7, 2, 4, 1 on the second, the value 100 gives levels 12, 13, 12, 13 and then 13, 12, 13, 12. The average is 12.5, which is 100 divided by 8, so the lost remainder survives as a pattern.

The choice of pattern is constrained by the function signature. `colour_pair_from` receives one or two lines and a pixel index, but no row number, so the only vertical position it knows is first or second line of the pair. A four-by-four matrix would need a row argument in `ColourPairFn`, and with it changes to the header and every SIMD version. A table of two lines by four columns fits what is already there. I pick the values so that each line sums to 14 on its own. A call with a null `dst1` always uses the first line's steps, and this balance keeps a single line at the same mean brightness as a pair. The price is that consecutive single-line calls repeat the same four-pixel pattern, so the texture there is more regular.

The steps run from 0 to 7, which matches the eight values a five-bit channel throws away. A channel with remainder r moves up a level at r of the eight positions, so the average is exact wherever saturation plays no part. Green in the 16-bit format keeps six bits and throws away only four values, so its step is halved to 0..3. With a green value of 101, truncation gives level 25 everywhere. The halved steps give level 26 at two of the eight positions, matching the remainder of 1 out of 4. Using the full step there would brighten green and tint greys.

Both ends of the range need attention. A channel of 0 plus the largest step is 7, which still truncates to 0, so black gains no noise. At the top, 252 plus 5 is 257, which would wrap to 1 in a byte and leave a dark dot in a bright area. The addition therefore saturates at 255, which keeps the result at level 31, the same level 252 has today. The existing comment says that every stored channel fits a byte because of the clamp in `colour_pixel`, so I extend it to cover the dithered value.

The SIMD versions are the other half of the problem. On x86, `colour_dsp_init_x86` replaces all four `pair` entries as soon as the SSE2 flag is set, so dithering in the C entries alone would disappear on practically every desktop processor. I therefore install the dithered entries for `kRgb15` and `kRgb16` after that step. This makes the output identical for any `cpu_flags`, at the cost of running those two formats in scalar code. The 24-bit and 32-bit entries and `blend` are not touched by this assignment, so they keep their fast versions.

`colour_pair_tail` has to stay undithered. The SSE2 and AVX2 loops call it to finish the pixels left over at the end of a line, and those loops write plain truncated values. Dithering only the tail would make the last few pixels differ from the rest of the line. That is why dithering is a template parameter of `colour_pair_from` that defaults to false, and only a separate wrapper turns it on.

I make this a build option rather than a runtime one. The table's init takes only the table and the CPU flags, and those flags describe processor features, so a display preference does not belong among them. An environment variable read here would silently change the results of any program or test that shares the environment. The macro only sets a `constexpr bool`, and the dithering code is compiled either way, so it cannot rot in builds that leave the option off. In those builds the final assignment in `init_colour_dsp` never happens.

With the option off, `colour_pair_from` computes and stores the same pixels in the same order as before, so existing tests should see no difference. With it on, a comparison between the table built with flags 0 and one built with SIMD flags still matches, because both hold the same two functions. A test that compares 15-bit or 16-bit output directly with the undithered reference would fail in such a build, and whether one exists still has to be checked.

A test for the dithered build should pin the eight levels for a flat input, both with two lines and with a null `dst1`. It should also cover channels of 0 and values near 255, where a wrap would be obvious. An odd width is worth including as well, since the pattern depends only on the low two bits of `x` and must not disturb the chroma index. Finally, it should check that the 24-bit and 32-bit formats still equal the plain conversion.

@@ -1,4 +1,4 @@
-// C reference of the colour conversion loops and the table's init.
+// C reference of the colour conversion loops, the optional dithered variants and the table's init.
 #include "video/output/colour_dsp.h"
 
 #include <cstring>
@@ -9,6 +9,33 @@
 namespace kestrum {
 
 namespace {
+
+// Build with KESTRUM_COLOUR_DITHER defined to dither the 15- and 16-bit formats. They then run in C
+// at every CPU level, because the SIMD versions only truncate.
+#ifdef KESTRUM_COLOUR_DITHER
+constexpr bool kDitherNarrow = true;
+#else
+constexpr bool kDitherNarrow = false;
+#endif
+
+// Added to a channel before its low three bits are dropped: one row for the first line of a pair,
+// one for the second, repeating every four pixels. Each row sums to 14, so a single line comes out
+// as bright on average as a pair.
+constexpr int kDitherSteps[2][4] = {{0, 5, 3, 6}, {7, 2, 4, 1}};
+
+// Saturates: a wrap past 255 would put dark dots into bright areas.
+constexpr uint8_t dither_channel(uint8_t v, int step) {
+  return static_cast<uint8_t>(v + step > 255 ? 255 : v + step);
+}
+
+// line is 0 or 1 within the pair, x the pixel index.
+template <PixelFormat kFormat>
+constexpr Rgb8 dither_pixel(Rgb8 p, int line, int x) {
+  const int step = kDitherSteps[line][x & 3];
+  // Green keeps six bits in the 16-bit format, so it loses 0..3 rather than 0..7.
+  const int green_step = kFormat == kRgb16 ? step >> 1 : step;
+  return {dither_channel(p.r, step), dither_channel(p.g, green_step), dither_channel(p.b, step)};
+}
 
 // x is a pixel index, scaled here to 2, 3 or 4 bytes by the format. The 24-bit case writes the
 // bytes B, G, R.
@@ -32,17 +59,23 @@
 
 // Starting at from lets the SIMD loops finish their lines here. Pixels 2k and 2k + 1 both read
 // chroma sample k, so an odd width reads sample width / 2 for its last pixel. y1 is read only when
-// dst1 is set.
-template <PixelFormat kFormat>
+// dst1 is set. kDither is only for the 15- and 16-bit formats.
+template <PixelFormat kFormat, bool kDither = false>
 void colour_pair_from(int from, uint8_t *dst0, uint8_t *dst1, const uint8_t *y0, const uint8_t *y1,
                       const uint8_t *cb, const uint8_t *cr, int width, int brightness) {
   for (int x = from; x < width; ++x) {
     // Both lines share the chroma terms of their sample.
     const ChromaTerms t = colour_chroma_terms(cb[x >> 1], cr[x >> 1]);
     // colour_pixel clamps each channel to -128..127 before adding 128, so every stored channel
-    // fits a byte.
-    store_pixel<kFormat>(dst0, x, colour_pixel(y0[x], t, brightness));
-    if (dst1) store_pixel<kFormat>(dst1, x, colour_pixel(y1[x], t, brightness));
+    // fits a byte. dither_pixel saturates at 255, so that holds for its result too.
+    Rgb8 p0 = colour_pixel(y0[x], t, brightness);
+    if constexpr (kDither) p0 = dither_pixel<kFormat>(p0, 0, x);
+    store_pixel<kFormat>(dst0, x, p0);
+    if (dst1) {
+      Rgb8 p1 = colour_pixel(y1[x], t, brightness);
+      if constexpr (kDither) p1 = dither_pixel<kFormat>(p1, 1, x);
+      store_pixel<kFormat>(dst1, x, p1);
+    }
   }
 }
 
@@ -50,6 +83,13 @@
 void colour_pair_c(uint8_t *dst0, uint8_t *dst1, const uint8_t *y0, const uint8_t *y1, const uint8_t *cb,
                    const uint8_t *cr, int width, int brightness) {
   colour_pair_from<kFormat>(0, dst0, dst1, y0, y1, cb, cr, width, brightness);
+}
+
+template <PixelFormat kFormat>
+void colour_pair_dither_c(uint8_t *dst0, uint8_t *dst1, const uint8_t *y0, const uint8_t *y1,
+                          const uint8_t *cb, const uint8_t *cr, int width, int brightness) {
+  static_assert(kFormat == kRgb15 || kFormat == kRgb16, "the wider formats keep all eight bits");
+  colour_pair_from<kFormat, true>(0, dst0, dst1, y0, y1, cb, cr, width, brightness);
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
   for (int x = 0; x < count; ++x) out[x] = static_cast<uint8_t>((3 * own[x] + near[x] + 2) >> 2);
 }
 
+// Never dithers, whatever the build option: it finishes the lines of SIMD loops that only truncate.
 void colour_pair_tail(PixelFormat format, int from, uint8_t *dst0, uint8_t *dst1, const uint8_t *y0,
                       const uint8_t *y1, const uint8_t *cb, const uint8_t *cr, int width, int brightness) {
   switch (format) {
@@ -92,6 +133,11 @@
 #else
   (void)cpu_flags;
 #endif
+  // After the x86 step, so the output is dithered the same way at every CPU level.
+  if (kDitherNarrow) {
+    dsp.pair[kRgb15] = colour_pair_dither_c<kRgb15>;
+    dsp.pair[kRgb16] = colour_pair_dither_c<kRgb16>;
+  }
 }
 
 }  // namespace kestrum
